The demo shop reports its whole menu as available, so nobody running the console against it can see how a sold-out item looks or behaves. Please have the demo catalogue offer one extra drink that is sold out on every channel. The orders the demo shop makes up must not contain it, and the existing items and made-up orders should stay as they are.

MenuList writes six sold-out fields for each item: soldoutYN, soldoutTO, soldoutZZim, soldoutWait, soldoutDelivery and soldoutQR. All six are the literal "N", whatever the item is, so a console connected to the demo shop never receives a row in the other state. The neighbouring switches, such as hallcheck and TOMenuYN, already go out as "Y", so "Y" is the natural opposite value here too.

I mark sold-out items by menu number in a small constant next to the catalogue, and ask a helper, SoldOut, wherever the state matters. A flag on Item would also work. However, running out of something is a passing state of the shop and not part of what the item is, and a separate list keeps the catalogue rows in their present form. The price of this choice is that a mistyped number simply marks nothing, so the comment on the constant says so. All six fields take the same value, because the goal is an item that is gone everywhere. Selling out on a single channel would need a finer list, and nothing here calls for that yet.

I add a new drink, 304 "수정과", and do not mark an existing one. CatalogueLine draws its item by position from the onSale list, and both the takeout orders and the other demo lists build their lines through it. Taking an existing item out of onSale would shorten that list and shift later positions, so the same picks would give different orders. With 304 added and skipped, onSale holds exactly the items it holds today, in the same order. For example, when the first pick returns its highest value, the line is for 303 "식혜" today, since 901 is left out by its category. With 304 in the catalogue but not skipped, that pick would give the sold-out drink; with the SoldOut check it still gives 303.

In the menu list, the row of 303 carries "soldoutYN[N]soldoutYN " today and keeps it. The new row of 304 carries "soldoutYN[Y]soldoutYN ", and likewise "Y" in the five channel fields. SOregdate1 and SOregdate2 stay empty and the related numbers stay "0" for 304, as for every other item. I still have to check that the console accepts a sold-out row with those fields empty. The picker's tiles are probably built from the same catalogue by category, so 304 should get a tile among the drinks without further work.

A test should fetch the menu list and check that 304 has "Y" in all six fields while another item, such as 303, has "N" in all six. It should also call CatalogueLine with a pick that returns n - 1 and check that the line names "식혜", and run through every first pick to confirm that "수정과" never appears. Any existing check that counts menu rows or drink tiles has to be looked at, because the catalogue has one more item.

@@ -83,9 +83,20 @@
         {301, "콜라", 2000, "음료", {&kCup}, "캔 355ml"},
         {302, "사이다", 2000, "음료", {&kCup}, "캔 355ml"},
         {303, "식혜", 2500, "음료", {}, "직접 만든 식혜"},
+        {304, "수정과", 3000, "음료", {}, "직접 만든 수정과"},
         {901, "직원식", 0, kOffMenu, {}, "직원 식사"},
     };
     return items;
+}
+
+// The items the shop has run out of, by menu number. Such an item stays in the catalogue, but its
+// menu row says sold out and CatalogueLine makes no order line of it. A number that no item has
+// marks nothing.
+const int kSoldOut[] = {304};
+
+bool SoldOut(const Item& it)
+{
+    return std::find(std::begin(kSoldOut), std::end(kSoldOut), it.num) != std::end(kSoldOut);
 }
 
 // The order here is the order of the tile groups. CategoryList names the three entries by index,
@@ -139,15 +150,17 @@
         // vector is read.
         for (int g = 0; g < 5; ++g)
             s += Field("add" + QString::number(g + 1), GroupText(g < int(it.groups.size()) ? it.groups[g] : nullptr));
-        s += Field("maxYN", "N") + Field("maxCount", "0") + Field("soldoutYN", "N") + Field("SOregdate1", "") +
+        // An item is sold out on every channel at once, so all six sold-out fields agree.
+        const QString soldOut = SoldOut(it) ? "Y" : "N";
+        s += Field("maxYN", "N") + Field("maxCount", "0") + Field("soldoutYN", soldOut) + Field("SOregdate1", "") +
              Field("SOregdate2", "") + Field("infotext1", Escaped(it.info)) +
              Field("infotext2", Escaped(QString(it.title) + "\r\n오늘도 정성껏 만듭니다.")) +
-             Field("soldoutTO", "N") + Field("soldoutZZim", "N") + Field("soldoutWait", "N") +
-             Field("soldoutDelivery", "N") + Field("SOregdate1num", "0") + Field("SOregdate1num2", "0") +
+             Field("soldoutTO", soldOut) + Field("soldoutZZim", soldOut) + Field("soldoutWait", soldOut) +
+             Field("soldoutDelivery", soldOut) + Field("SOregdate1num", "0") + Field("SOregdate1num2", "0") +
              Field("SOregdate2num", "0") + Field("SOregdate2num2", "0") + Field("printtext", "주방;;") +
              Field("hallcheck", "Y") + Field("TOMenuYN", "Y") + Field("ZZimMenuYN", "Y") + Field("WaitMenuYN", "Y") +
              Field("DeliveryMenuYN", "Y") + Field("taxcheck", "Y") + Field("poscategorynumber", "0") +
-             Field("positemnumber", num) + Field("QRMenuYN", "Y") + Field("soldoutQR", "N") + "</menubrr>\r\n";
+             Field("positemnumber", num) + Field("QRMenuYN", "Y") + Field("soldoutQR", soldOut) + "</menubrr>\r\n";
     }
     return s;
 }
@@ -235,7 +248,7 @@
 {
     std::vector<const Item*> onSale;
     for (const Item& it : Items())
-        if (QString::fromUtf8(it.category) != QString::fromUtf8(kOffMenu)) onSale.push_back(&it);
+        if (QString::fromUtf8(it.category) != QString::fromUtf8(kOffMenu) && !SoldOut(it)) onSale.push_back(&it);
     const Item& it = *onSale[std::size_t(pick(int(onSale.size())))];
     std::vector<OrderedGroup> groups;
     for (const OptionGroup* g : it.groups) groups.push_back(Choose(*g, pick));
